The piano roll test for function keys only presses F5, so just the half note is covered. The keys F4 to F9 are meant to choose the six note values from the whole note down to the thirty-second. If another key chose the wrong value, no test would notice. The test also stops at the palette's state and never shows that the pencil writes a value picked from the keyboard. Please cover all six keys, checking both the chosen button and its length, and confirm that a note written after a key choice has that length.

The function key test opens the palette with the pencil, sends F5 to the roll and checks two things: that the checked button is `IDC_WHOLE + 1` and that the page's length is 960. That covers one key of a row of six. The note page takes F4 to F9 for its note values, so five of those keys can be swapped, shifted or lost without this test noticing. A mapping that is right at F5 and wrong at F9 passes today.

There is a second gap in the same test. It reads the note page and stops there, although the user presses the key in order to write with the pencil. The test with the eighth does follow a choice through to a stored note, but it makes that choice by clicking a palette button. The keyboard route from the roll, through the palette, to a written note therefore deserves its own check.

The expected values follow from what the test already states. F5 is one after the whole note and 1920 / 2 ticks long, so F4 is `IDC_WHOLE` with 1920. Each further key moves one button on and halves the length, which gives 480, 240, 120 and finally 60 for F9 at `IDC_WHOLE + 5`. Take F8 as an example: the present test never presses it, so a wrong result goes unseen, while the new test requires `IDC_WHOLE + 4` and 120. For F5 the requirement stays at `IDC_WHOLE + 1` and 960, so the existing check is kept in full.

I want the button and the length compared together, because either can be wrong alone: a button can be checked while the length is left over from the previous choice. A small local lambda, `chosen`, returns both as a pair, so each key needs one press and one expectation. I considered a loop over the keys with computed values. Written out, each key stands beside its result, a failure points straight at the line of the key concerned, and `PressKey` is called in exactly the form the test uses now. Six pairs of lines are still short enough to read at a glance.

The order of the presses matters a little. Going from F4 to F9, each key asks for a value different from the one before it, so no expectation can pass merely because the previous choice is still in force. The palette starts on the quarter note, and F4 comes first, so F6 is also a real change when its turn comes.

For the written note I press F5 again after F9 and click at tick 960, key 72, the same place the eighth-note test uses. The note must then be 960 ticks long. That differs from both the quarter the page starts with and the 60 ticks of F9, so only the last key press can explain it. I choose the half note because 960 is also a multiple of its length. The expectation then does not depend on whether the roll places starts by its grid or by the note's own length, which I would otherwise have to check. The count must grow by exactly one as well, so a stray second note fails the test.

Writing a note takes a hover move, a press and a release, and that sequence already stands in two tests. A third copy would be one too many, so I put it in the fixture as `ClickRoll`, built on `Mouse`, and let both existing tests call it. The events, their order and the points stay the same, including the two pixels past the beat's line in the first-click test. The comment explaining why the hover comes first moves to the helper, where it now serves all three users.

Nothing in the program itself has to change, because these are expectations on behaviour it should already have. The count and the search for the exact tick, key and length use `Notes()` and `std::find`, just as the first-click test does. The count before the click is an `ASSERT_EQ` partner, so a missing note stops the test before the search gives a less direct message.

@@ -110,6 +110,14 @@
                       down && type != QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), Qt::NoModifier);
         QApplication::sendEvent(client, &e);
     }
+    // A full click of the left button at a client point. The hover move comes before the press, as
+    // with a real mouse, so the pencil has seen the position before it is asked to write there.
+    void ClickRoll(CPoint p)
+    {
+        Mouse(QEvent::MouseMove, p);
+        Mouse(QEvent::MouseButtonPress, p);
+        Mouse(QEvent::MouseButtonRelease, p);
+    }
     // Takes x from the tick and y from the middle of the key's row, both in layout coordinates,
     // then converts to client coordinates, which is what Mouse expects. The result holds only for
     // the current layout and scroll position, so work it out after the window has settled.
@@ -198,12 +206,7 @@
     for (auto [tick, key] : {std::pair{480, 40}, std::pair{960, 45}}) {
         SCOPED_TRACE(tick);
         // A little past the beat's line: the note starts on that beat.
-        const CPoint at = RollPoint(tick, key) + CPoint(2, 0);
-        // The hover move comes before the press, as with a real mouse, so the pencil has seen the
-        // position before it is asked to write there.
-        Mouse(QEvent::MouseMove, at);
-        Mouse(QEvent::MouseButtonPress, at);
-        Mouse(QEvent::MouseButtonRelease, at);
+        ClickRoll(RollPoint(tick, key) + CPoint(2, 0));
     }
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), before + 2);
@@ -269,10 +272,7 @@
     // starts with, so the length found below can only come from this choice.
     ClickButton(Palette().GetNotePage(), CPaletteNotePage::IDC_WHOLE + 3);  // the eighth
     const std::size_t before = Notes().size();
-    const CPoint at = RollPoint(960, 72);
-    Mouse(QEvent::MouseMove, at);
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at);
+    ClickRoll(RollPoint(960, 72));
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), before + 1);
     bool found = false;
@@ -357,11 +357,34 @@
     OpenPianoRoll();
     Command(ID_EDIT_PENCIL);
     ASSERT_TRUE(Palette().IsShown());
-    // The key goes to the roll and not to the palette, so the roll has to pass it on. F5 picks the
-    // half note, one after the whole: 1920 / 2 = 960 ticks.
+    // The checked button and the length together, as either could be wrong alone.
+    const auto chosen = [this] {
+        CPaletteNotePage& page = Palette().GetNotePage();
+        return std::pair{page.GetCheckedValue(), page.GetLength()};
+    };
+    // The keys go to the roll and not to the palette, so the roll has to pass them on. F4 picks the
+    // whole note, 1920 ticks, and each key after it the next button, half as long.
+    PressKey(Roll(), {Qt::Key_F4});
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE), 1920}));
     PressKey(Roll(), {Qt::Key_F5});
-    EXPECT_EQ(Palette().GetNotePage().GetCheckedValue(), UINT(CPaletteNotePage::IDC_WHOLE + 1));
-    EXPECT_EQ(Palette().GetNotePage().GetLength(), 960);
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE + 1), 960}));
+    PressKey(Roll(), {Qt::Key_F6});
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE + 2), 480}));
+    PressKey(Roll(), {Qt::Key_F7});
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE + 3), 240}));
+    PressKey(Roll(), {Qt::Key_F8});
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE + 4), 120}));
+    PressKey(Roll(), {Qt::Key_F9});
+    EXPECT_EQ(chosen(), (std::pair{UINT(CPaletteNotePage::IDC_WHOLE + 5), 60}));
+
+    // The pencil writes what the last key chose: the half note, neither F9's value nor the quarter
+    // the page starts with.
+    PressKey(Roll(), {Qt::Key_F5});
+    const std::size_t before = Notes().size();
+    ClickRoll(RollPoint(960, 72));
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), before + 1);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), std::tuple{960, 72, 960}), notes.end());
 }
 
 TEST_F(PaletteProgram, InTheScoreTheChordPageSavesAndMovesOnTheScoresGrid)
